The menu commands for lighter and darker atoms, the atom shading gradient and the fog level move their values by one fixed amount. The steps are coarse: brightness moves by 50 up or 25 down, the gradient by 0.2 or 0.1, and fog by 0.1 on a scale that runs from 0 to 1. A setting between two steps cannot be reached by stepping. Holding Shift while choosing one of these items should move the value by one fifth of its usual amount, in the same direction. Without Shift, each step must stay as it is today, and fog must still stay within 0 and 1.

The amounts are literals inside the two handlers. `lighter_atoms_Action` adds 50 to `s.hilighter` for index 0 and subtracts 25 for index 1. It also adds 0.2 to `g.atom_shading_gradient` for index 2 and subtracts 0.1 for index 3. `fog_level_Action` moves `level` by 0.1 either way and clamps the result. Nothing in either handler lets the user ask for a smaller move, so the reachable values are fixed by the starting value and those literals.

The brightness shows the problem best. Starting from 100, the present code gives 150 for lighter and 75 for darker, and every value it can reach is 100 plus a multiple of 25. A brightness of 110 is out of reach, however often the two items are chosen. Fog has the same trouble: from 0.5 the neighbours are 0.6 and 0.4, which is a tenth of the whole range in one click.

Simply making the literals smaller would give finer control, but it would change what every plain choice does today and make large changes tedious. Separate menu items for small steps would need new members in the shared menu bar, which this code does not build. A modifier key avoids both problems. The platform services already offer `shift_held()`, and `base::platform()` is never null, so the handlers can ask for the key without any new plumbing. I choose Shift over Option because Alt, the usual counterpart of Option on other systems, often belongs to menu navigation there.

I want one place that decides the amounts, so I put them in a small struct, `MenuSteps`, with two constant sets, `kFullSteps` and `kFineSteps`. The function `menu_steps()` returns one set or the other from the state of Shift. The alternative is a conditional at each of the five uses, but that would scatter the ratio between full and fine steps and make it easy for one pair to drift. With the two sets next to each other, a reader can check at a glance that each fine value is a fifth of its full one.

The factor of one fifth is chosen for the brightness, because 50 and 25 divide by it into the whole numbers 10 and 5. It also keeps a property that the comment above `lighter_atoms_Action` states: two steps down cancel one step up. With Shift that becomes +10 against two times -5, and +0.04 against two times -0.02. From a brightness of 100, Shift now gives 110 for lighter and 95 for darker. From a fog level of 0.5 it gives about 0.52 or 0.48.

The edges keep their present behaviour. An index outside 0..3 still falls to the `default` branch and changes no value, whatever the key state. Brightness and gradient stay unbounded in both step sizes. The fog limits apply to the fine step through the same `std::min` and `std::max`, so 0.99 goes up to 1.0 and 0.01 goes down to 0. The fog captions are built from `level` after the assignment, so they show the finely stepped value without further work.

Two things around this deserve attention. The real `shift_held()` probably reports the key at the moment the handler runs, so the user has to keep Shift down until the item is chosen. If any of these items has a keyboard shortcut that includes Shift, that shortcut would always take the fine step, and this still has to be checked against the menu definition. The header's comments name the full amounts for these two commands, and those stay correct for a choice made without Shift.

Tests can use the recording platform, whose `shift` field is false by default, so existing expectations should hold as they are. New cases should set `shift` to true, check one step of each of the six items, and put the field back afterwards. They should also pin fog at both limits with a fine step, and check that two fine steps down undo one fine step up for brightness and gradient. The gradient and fog comparisons need a small tolerance, because 0.04 and 0.02 have no exact binary form, while the brightness can be compared exactly.

@@ -4,7 +4,8 @@
  * through relabel_size_sliders and then ribbon_sizes, so labels and sizes follow the check marks.
  * That gives an order to keep: set the marks first, then call the helpers, because ribbon_sizes
  * reads the high-resolution mark. Captions that show a number are rebuilt from the stored value
- * after it changes.
+ * after it changes. The commands that step the brightness, the shading gradient or the fog take
+ * their step from menu_steps, which gives a fifth of the usual step while Shift is held.
  */
 #include "render/mainwindow_display.h"
 
@@ -28,6 +29,24 @@
 
 // Drops the fraction toward zero, so 220.18 gives 220 and -1.7 gives -1.
 int64_t trunc_int(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// How far one choice of a stepping menu item moves its value; the sign is the command's.
+struct MenuSteps {
+  int64_t lighter;
+  int64_t darker;
+  double gradient_up;
+  double gradient_down;
+  double fog;
+};
+
+constexpr MenuSteps kFullSteps{50, 25, 0.2, 0.1, 0.1};
+// A fifth of the full steps, which keeps the brightness steps whole numbers.
+constexpr MenuSteps kFineSteps{10, 5, 0.04, 0.02, 0.02};
+
+// The steps in force now: the fine ones while Shift is held, else the full ones.
+const MenuSteps& menu_steps() {
+  return base::platform().shift_held() ? kFineSteps : kFullSteps;
+}
 
 }  // namespace
 
@@ -103,24 +122,26 @@
   return false;
 }
 
-// Two steps down cancel one step up: +50 then -25 twice, or +0.2 then -0.1 twice. Neither value is
-// bounded here, and an index outside 0..3 changes no value but still refreshes the captions.
+// Two steps down cancel one step up: +50 then -25 twice, or +0.2 then -0.1 twice. With Shift held
+// the same goes for +10 and -5, and for +0.04 and -0.02. Neither value is bounded here, and an
+// index outside 0..3 changes no value but still refreshes the captions.
 bool MainWindowDisplay::lighter_atoms_Action(int64_t index) {
   app::MainWindow& w = self();
   core::Globals& g = app::globals();
   core::MainWindowState& s = w.state();
+  const MenuSteps& steps = menu_steps();
   switch (index) {
     case 0:
-      s.hilighter += 50;
+      s.hilighter += steps.lighter;
       break;
     case 1:
-      s.hilighter -= 25;
+      s.hilighter -= steps.darker;
       break;
     case 2:
-      g.atom_shading_gradient += 0.2;
+      g.atom_shading_gradient += steps.gradient_up;
       break;
     case 3:
-      g.atom_shading_gradient -= 0.1;
+      g.atom_shading_gradient -= steps.gradient_down;
       break;
     default:
       break;
@@ -185,9 +206,11 @@
 bool MainWindowDisplay::fog_level_Action(int64_t index) {
   app::MainWindow& w = self();
   double& level = w.state().foglevel;
-  // The reference writes straight into the window state. The limits clamp the result: 0.95 goes up
-  // to 1.0, not 1.05, and 0.05 goes down to 0.
-  level = index == 0 ? std::min(1.0, level + 0.1) : std::max(0.0, level - 0.1);
+  // The reference writes straight into the window state. The limits clamp the result: a full step
+  // takes 0.95 up to 1.0, not 1.05, and 0.05 down to 0; a fine step (Shift held) does the same
+  // to 0.99 and 0.01.
+  const double step = menu_steps().fog;
+  level = index == 0 ? std::min(1.0, level + step) : std::max(0.0, level - step);
   const std::string v = base::str(level);
   w.fog_level(0).setText("More Fog (fog level =" + v + ")");
   w.fog_level(1).setText("Less Fog (fog level =" + v + ")");
